Counting characters, or taking the first few, runs full Unicode boundary analysis even on plain ASCII text, where every unit except a carriage return is already a character by itself. Make these two operations cheap for such text, with identical results for all input, because card, search and clipboard code relies on them.

graphemeCount constructs a QTextBoundaryFinder over the whole string and steps through it boundary by boundary, whatever the text contains. leftGraphemes also relies on a boundary finder, and its first window is the larger of 64 and count * 8 units. Since the finder reads everything it is given, asking for 1000 characters of a long ASCII text means analysing up to 8000 units to find a cut at unit 1000. Callers apply these functions to card digits, words, folded search text and page text, so plain ASCII is probably common.

In ASCII, the only pair of units that forms one grapheme cluster is a carriage return followed by a line feed. If every unit is below 0x80 and none is a carriage return, the number of clusters equals the number of units. A simple scan can establish that, and it stops at the first unit that does not qualify, after which the existing finder code runs as before. Shrinking the count * 8 window would be an alternative, but it would keep the finder for ASCII, do nothing for graphemeCount, and make retries likelier for long emoji sequences.

For leftGraphemes, checking just the first count units is not enough, because the next unit may be a combining mark that belongs to the last one. The scan therefore covers count + 1 units. When the text has at most count units, it cannot hold more than count clusters, so the whole text is the answer whatever it contains. Handling that case first also guarantees that unit count exists and that count + 1 cannot overflow.

For "12345678", graphemeCount gives 8 both now and afterwards, but afterwards without a finder. For "e", U+0301, "x" with a count of 1, the scan sees U+0301 and falls through to the finder, so the result is still "e" with its accent. A test should pin down that case, "a\r\nb" counting as 3, an empty string counting as 0, and ASCII text shorter than, equal to and longer than the requested count.

@@ -6,8 +6,23 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether every unit of text is a character by itself, as all of ASCII is but for a carriage
+// return, which makes one character with a line feed after it.
+bool isOneUnitPerGrapheme(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar unit) {
+        return unit.unicode() < 0x80 && unit != QLatin1Char('\r');
+    });
+}
+
+} // namespace
+
 qsizetype graphemeCount(const QString& text)
 {
+    if (isOneUnitPerGrapheme(text))
+        return text.size();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     while (finder.toNextBoundary() != -1)
@@ -19,6 +34,12 @@
 {
     if (count <= 0)
         return QString();
+    // No text has more characters than units.
+    if (text.size() <= count)
+        return text.toString();
+    // The unit after the cut is looked at too: a combining mark there belongs to the one before.
+    if (isOneUnitPerGrapheme(text.left(count + 1)))
+        return text.left(count).toString();
     // A boundary finder reads all it is given at once, so it is given a beginning of the text,
     // longer only when the characters asked for did not all end inside it (long combining
     // sequences). A boundary before the end of the beginning is one in the whole text too.
